Help > Contents opens one long table of keys in a read-only view, and the only way to find an entry is to read through it. On a screen too small for the whole table the reader has to scroll as well.

Please let the user narrow the table by typing in a Find field in that window. It should ignore letter case, accept several words in any order, and find a single key even where a line covers a range. Say so when nothing matches. The window should open with the full table, as it does today.

ShowKeyReference puts the whole of KeyReferenceText() into a read-only QPlainTextEdit and places a button box with Close under it. The dialog has nothing to search with. Someone who wants to know which key does one thing has to read the table from the top, and that is the most common reason to open such a window.

The text comes from a vector of TKeyHelpLine, and each of those carries a group, a keys string, an action and the shortCuts the line stands for. That structure is still there just before editor::KeyReferenceText turns it into one string. The natural place to filter is therefore the vector, before formatting. Filtering the finished string line by line would lose the group titles of the matches, because a title stands on its own line above its keys.

KeyReferenceText() is a public static member of TForm1 and has to keep its signature and its result, since other code may compare against it. I move the building of the lines into a local helper, KeyReferenceMatching, which takes the typed text, and let KeyReferenceText() call it with an empty QString. An empty string splits into no words, and std::all_of over no words is true, so no line is removed and the full table comes out through the same formatter. The additional Escape line is appended before the filter runs, so it can be found like any other line.

For matching I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. Requiring the whole text as one phrase would be shorter, but it would make the user guess the exact wording of the action. With words, "window close" finds the line whose action is "close this window", although the order is reversed. A word may match the group, the keys or the action, so typing a group's title brings up that whole group.

The keys string alone is not enough to search in. The header says that a line's keys can read like "Ctrl+Shift+0...9", so a user who types "Ctrl+Shift+5" would find nothing, although that line is the right answer. The shortCuts vector holds every binding the line stands for, and editor::ShortCutText, which MenuKey already uses, spells each of them out. I add those spellings to the searched text, separated by line feeds. A typed word never contains a line feed after simplified(), so it cannot match across two fields by accident.

When nothing is left, I return a short sentence, "No key matches.", and do not format an empty vector. An empty view could look like a fault, and I would have to check what the formatter makes of no lines at all. This case cannot arise for KeyReferenceText(), because the Escape line is always present when there are no words to filter by.

Two inputs show the difference. Today "escape" has nowhere to go, and the view keeps the full table whatever the user presses. With the field, "escape" leaves the Help group's Escape line and any other line that mentions the key. Typing "qqq" shows "No key matches.", and emptying the field brings the full table back, because the text is computed afresh from the tables on every change.

The field goes into the same row as the Close button, not into a row of its own. The size calculation below subtracts QSize(40, 100) for the frame, margins and button row, and a separate row would need more height than that allows for. On a small screen the dialog could then grow past the edge, or the view would have to give up lines. Sharing the row should keep its height about the same, so the calculation and its comment still hold. The size is also taken from the full text before anything is typed, so the window does not change size while the user filters.

The view is still created first, so it should still get the focus when the dialog opens, and the arrow keys keep scrolling the table. The label has a mnemonic and the field as its buddy, so Alt+F reaches it and a screen reader has a name to say. Escape still closes the dialog, since QLineEdit does not consume it. Enter in the field probably activates Close, as is usual for a dialog with one push button, and I leave that alone. The slot runs inside Guarded, as the window's other handlers do, so a failed allocation is reported and does not escape into Qt's event loop.

A test should open the dialog, find the field by its object name and check that the view starts out equal to KeyReferenceText(). It should then check that "CLOSE window" keeps the Escape line, that a single digit binding finds its range line, that "qqq" gives the sentence, and that clearing the field restores the full text. KeyReferenceText() should be checked against the formatter's output for the tables plus the Escape line, so that the shared helper cannot change it unnoticed.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -81,6 +84,35 @@
 QKeySequence MenuKey(editor::TMenuCommand command) {
   return QKeySequence(QString::fromStdString(editor::ShortCutText(editor::MenuShortCut(command))),
                       QKeySequence::PortableText);
+}
+
+// What a search of the key reference looks through for one line: its group, keys and action, and
+// each key it stands for by itself, so that "Ctrl+Shift+5" finds the line of a whole range.
+QString SearchedText(const editor::TKeyHelpLine& line) {
+  std::string text(line.group);
+  text.append("\n").append(line.keys).append("\n").append(line.action);
+  for (const std::uint16_t shortCut : line.shortCuts)
+    text.append("\n").append(editor::ShortCutText(shortCut));
+  return QString::fromStdString(text);
+}
+
+// The key reference cut down to the lines that hold every word of wanted, in any order and
+// letter case; the whole reference when wanted has no word.
+QString KeyReferenceMatching(const QString& wanted) {
+  // Built from the key tables, as the manual page and the README are, so that none of them can
+  // lose a key the others show.
+  std::vector<editor::TKeyHelpLine> lines = editor::KeyReference();
+  lines.push_back({"Help", "Escape", "close this window", {}});
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto misses = [&words](const editor::TKeyHelpLine& line) {
+    const QString text = SearchedText(line);
+    return !std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), misses), lines.end());
+  if (lines.empty()) return QStringLiteral("No key matches.");
+  return QString::fromStdString(editor::KeyReferenceText(lines));
 }
 
 constexpr int kOuterWidth = 380;
@@ -425,11 +457,7 @@
 }
 
 QString TForm1::KeyReferenceText() {
-  // Built from the key tables, as the manual page and the README are, so that none of them can
-  // lose a key the others show.
-  std::vector<editor::TKeyHelpLine> lines = editor::KeyReference();
-  lines.push_back({"Help", "Escape", "close this window", {}});
-  return QString::fromStdString(editor::KeyReferenceText(lines));
+  return KeyReferenceMatching(QString());
 }
 
 void TForm1::ShowKeyReference() {
@@ -446,9 +474,23 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(view);
+  // Made after the view, which keeps the focus at first: the arrow keys scroll the table.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("KeyReferenceFilter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, view, [view](const QString& wanted) {
+    Guarded([&] { view->setPlainText(KeyReferenceMatching(wanted)); });
+  });
+  auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+  label->setBuddy(filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  // In the button row, so that the field takes no height from the table.
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(filter, 1);
+  row->addWidget(buttons);
+  layout->addLayout(row);
 
   // As large as the text, so every line shows without scrolling, unless the screen is smaller:
   // then the view scrolls, and the dialog still fits on the screen.
